When the test of a data file replaced in the middle of a fit fails, its output says little about the cause. It prints bare figures without saying which version of the file each side came from, and errors reported to the sink are dropped. A failed in-place rewrite gives no system reason, and the parameter has no readable form. Make failures explain themselves: the version behind each side, the order of the command's calls including errors, the system's reason, and the way of replacement. The test should also fail plainly if the file was not replaced during the fit.

The test exists to catch one specific fault: a hole read from one version of the tolerance file and a shaft read from the other. When that fault appears today, `EXPECT_EQ` on `during.hole` or `during.shaft` prints two pairs of numbers and stops there. The reader has to recognise that -0.004 and -0.02 belong to the second version, and the only clue is that the same literals stand further down as the expectations for `after`.

`ReplacingSink` also discards evidence. `ShowError` has an empty body, and so do `ClearResults` and `ShowTypedSize`. If the command reports an error instead of showing the shaft, `during.shaft` stays empty and the test fails with an empty vector against the expected one. The error kind that would explain it is already lost at that point. The order of the calls matters as well, because the replacement happens inside `ShowHoleResult`, and a shaft shown before the hole would defeat the scenario without any hint in the output.

I therefore let the sink keep a list named `calls` with one entry per call, including the `show` flag or the error kind, and an entry for the moment `betweenLookups` runs. A member function `Account` turns that into text, and the checks on the sinks' figures stream it into their messages. Since GoogleTest evaluates the streamed operands only when the check fails, a passing run never builds the text. It does pay for a few strings in the list, which is negligible here.

I could assert on the call list directly, for example that no `ShowError` occurs or that the sequence is a fixed one. I decide against it. The interface documents that flag 0 blanks a part, but how often the command blanks parts before showing them is its own business, and this test should not pin it down. The list serves only as evidence in a message, so it cannot make the test fail for an unrelated reason.

To name the version of a side, the figures need one home. I put the expected pairs into a small struct, `SideFigures`, with two constants, `FirstVersion` and `SecondVersion`, that hold exactly the literals the test uses now. `VersionOf` compares a shown side with the matching member of both constants through a pointer to member. The expectations then read from the same constants, so the message and the check cannot disagree about what a version looks like. The comparison stays exact, as it is in the present `EXPECT_EQ` lines, so no check becomes looser.

Take the fault itself as an example: the hole shows 0.025 and 0, while the shaft shows -0.004 and -0.02. Under the present lines the shaft check prints that pair against -0.009 and -0.025, and the fit checks report 0.045 instead of 0.05 and 0.004 instead of 0.009. Under the new lines each of those failures also says that the hole is from version 1 and the shaft from version 2, followed by the calls in order. That sentence is the diagnosis the test is there to give.

The fit figures cannot give that diagnosis on their own. For the second version they are 0.03 plus 0.02 and 0.005 plus 0.004, which is again 0.05 and 0.009, the same as for the first. So the fit reveals a mixture but never says which version was used, and this is why `Account` looks at the two sides rather than at the fit. `VersionOf` needs two further answers: a side that was never shown, and a side that matches neither version, which would point to a damaged read rather than a mixture.

The in-place replacement has its own weakness. `ASSERT_GE(fd, 0)` prints -1 and no reason, and the assertion around `pwrite` is just as silent. When `pwrite` fails, the assertion also returns before `::close`, so the descriptor leaks. I save `errno` straight after each system call, before anything else can overwrite it, and close the file before judging the result. A partial write leaves no meaningful `errno`, so I print the system's text only when `written` is negative and otherwise say that only part of the bytes was written.

These assertions sit in a lambda, so a fatal failure leaves only that lambda, and the computation carries on with the old file. The `during` checks can then still pass, because the first version is what they expect, and the `after` checks fail with old figures that look like a stale copy in memory. The same confusion arises if `betweenLookups` never runs. Before the second computation I therefore assert that the tolerance file on disk equals `Version(2)`. Both ways of replacing write those bytes in full, so the assertion holds whenever the replacement has worked.

I place that assertion after the checks on `during` rather than ahead of them. It is fatal, and if it came first it would hide what the first computation showed. In its present position it stops only the second computation, whose expectations mean nothing without a replaced file. Reading the file does not alter its size, inode or modification time, so it should not influence whether the next lookup reads the file again.

The parameter is the last gap. `Replacement` is a struct of two pointers without a printer, so GoogleTest falls back to dumping its bytes as the parameter value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `name` instead. The test names come from the generator given to the instantiation, so a filter that selects a case by name is unaffected.

The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and everything else comes from headers already included. An `InOutError` raised by the command still leaves the test as an exception, with its own text and number, and I leave that alone because the exception already says what went wrong. To try the messages by hand, it should be enough to swap one of the version constants temporarily and read the output.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,56 @@
 
 const std::uint8_t Range40_50 = SizeRange(50);
 
+// What each version of the file gives for the fit: upper and lower deviation, mm.
+struct SideFigures {
+    std::vector<double> hole, shaft;
+};
+const SideFigures FirstVersion{{0.025, 0.0}, {-0.009, -0.025}};
+const SideFigures SecondVersion{{0.03, 0.005}, {-0.004, -0.02}};
+
+// The version that a side's figures come from, in words for a failure message.
+std::string VersionOf(const std::vector<double>& shown, std::vector<double> SideFigures::*side) {
+    if (shown.empty()) return "no version (not shown)";
+    if (shown == FirstVersion.*side) return "version 1";
+    if (shown == SecondVersion.*side) return "version 2";
+    return "neither version";
+}
+
 // The figures of each side as shown; `betweenLookups` runs when the hole has
 // been shown, after its lookup and before the shaft's.
 class ReplacingSink : public ComputeSink {
 public:
     std::function<void()> betweenLookups;
     std::vector<double> hole, shaft, fit;
+    std::vector<std::string> calls;  // what the command called, in order
 
-    void ClearResults() override {}
-    void ShowTypedSize(const std::string&) override {}
+    // For a failure message: the version behind each side, and the calls.
+    std::string Account() const {
+        std::string text = "the hole is from " + VersionOf(hole, &SideFigures::hole) + ", the shaft from " +
+                           VersionOf(shaft, &SideFigures::shaft) + "\ncalls in order:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+
+    void ClearResults() override { calls.push_back("ClearResults"); }
+    void ShowTypedSize(const std::string& text) override { calls.push_back("ShowTypedSize " + text); }
     void ShowHoleResult(std::uint8_t show) override {
+        calls.push_back("ShowHoleResult " + std::to_string(show));
         if (show == 0) return;
         hole = {State.HoleUpper, State.HoleLower};
-        if (betweenLookups) betweenLookups();
+        if (!betweenLookups) return;
+        calls.push_back("betweenLookups");
+        betweenLookups();
     }
     void ShowShaftResult(std::uint8_t show) override {
+        calls.push_back("ShowShaftResult " + std::to_string(show));
         if (show != 0) shaft = {State.ShaftUpper, State.ShaftLower};
     }
-    void ShowFitResult() override { fit = {State.FitMax, State.FitMin}; }
-    void ShowError(std::uint8_t) override {}
+    void ShowFitResult() override {
+        calls.push_back("ShowFitResult");
+        fit = {State.FitMax, State.FitMin};
+    }
+    void ShowError(std::uint8_t kind) override { calls.push_back("ShowError " + std::to_string(kind)); }
 };
 
 // Two versions of the file: H7/g6 at 50 mm, the second with every figure larger.
@@ -60,6 +94,9 @@
     void (*replace)(const std::string& path, const std::vector<std::uint8_t>& bytes);
 };
 
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const Replacement& replacement, std::ostream* os) { *os << replacement.name; }
+
 const Replacement Replacements[] = {
     {"renamed_over",
      [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -69,9 +106,13 @@
     {"rewritten_in_place",
      [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
          const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+         const int openError = errno;
+         ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+         const int writeError = errno;
          ::close(fd);
+         ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+             << "pwrite " << path << ": " << (written < 0 ? std::strerror(writeError) : "only part of the bytes written");
      }},
 };
 
@@ -95,16 +136,19 @@
     ReplacingSink during;
     during.betweenLookups = [this] { GetParam().replace(dir_.File(ToleranceFileName), Version(2)); };
     RunCompute(request::Arbitrary("50", "H", "7", "g", "6"), during);
-    EXPECT_EQ(during.hole, (std::vector<double>{0.025, 0.0}));
-    EXPECT_EQ(during.shaft, (std::vector<double>{-0.009, -0.025}));
-    ASSERT_EQ(during.fit.size(), 2u);
-    EXPECT_DOUBLE_EQ(during.fit[0], 0.05);
-    EXPECT_DOUBLE_EQ(during.fit[1], 0.009);
+    EXPECT_EQ(during.hole, FirstVersion.hole) << during.Account();
+    EXPECT_EQ(during.shaft, FirstVersion.shaft) << during.Account();
+    ASSERT_EQ(during.fit.size(), 2u) << during.Account();
+    EXPECT_DOUBLE_EQ(during.fit[0], 0.05) << during.Account();
+    EXPECT_DOUBLE_EQ(during.fit[1], 0.009) << during.Account();
+    // Without the replacement the checks above prove nothing and those below cannot hold.
+    ASSERT_EQ(ReadBytes(dir_.File(ToleranceFileName)), Version(2))
+        << "the tolerance file was not replaced during the fit\n" << during.Account();
 
     ReplacingSink after;
     RunCompute(request::Arbitrary("50", "H", "7", "g", "6"), after);
-    EXPECT_EQ(after.hole, (std::vector<double>{0.03, 0.005}));
-    EXPECT_EQ(after.shaft, (std::vector<double>{-0.004, -0.02}));
+    EXPECT_EQ(after.hole, SecondVersion.hole) << after.Account();
+    EXPECT_EQ(after.shaft, SecondVersion.shaft) << after.Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileReplacedDuringAFit, ::testing::ValuesIn(Replacements),
